The tests of the graphics window judge what shows by looking at a few single pixels. The test that promises every primitive shows at once outside batch drawing draws one line. A primitive that reached the back buffer but not the window, or a rectangle flush that copied a column too many, could pass unnoticed.

Check the shape primitives, single pixels and flood fill outside a batch, inside one, and after a partial flush while the rest still waits. Have batch, repaint and flush tests compare whole pictures, and pin exactly which pixels a rectangle flush shows.

The window has two pictures, the back buffer and what the window shows, and the point of these tests is when the two agree and when they may differ. The present checks read one coordinate at a time through shown and buffered. That is precise where it looks and blind elsewhere.

The clearest gap is OutsideBatchEveryPrimitiveShowsAtOnce. Its name speaks of every primitive, but its body draws a single horizontal line from (0, 10) to (50, 10) and reads the pixel at (20, 10) in both pictures. If an ellipse or a flood fill were drawn on the back buffer alone, this test would still be green.

The same holds for the batch test. While the batch waits, it reads (20, 10) and (20, 1) in the window. It also draws a circle around (60, 40) and a text at (5, 50), yet at that moment it does not ask whether either of them has leaked into the window. A snapshot taken just before begin_batch answers this for all pixels at once.

So I want two things: whole pictures as comparable values, and a table of primitives to run through the different modes. For the first I copy each picture into a vector of pixels, row after row. The window side comes from window_picture(), which returns a Surface, so I go through row() and width() instead of assuming packed rows. The back buffer side comes from get_image_buffer(nullptr), with the same packed layout that buffered already relies on.

I do not compare the vectors with EXPECT_EQ. At 120 x 80 that would mean 9600 numbers per picture, and a failure would print the beginning of both vectors, which tells nobody where the fault is. A small function returning an AssertionResult reports the coordinates of the first difference instead. It also checks the sizes first, because std::mismatch with three iterators needs the second range to be long enough.

The table calls the drawing operations on library().current_device(), which is an ImageDevice. That is the interface through which a primitive reaches the window's contexts, and it names each shape separately, so a failure carries the operation's name through SCOPED_TRACE. While the window is the target, the current device should be the screen device, whose two pictures are the subject here.

Text stays out of the table. Each entry must demonstrably change the back buffer, or the comparison proves nothing, and whether a glyph leaves ink depends on a font being there. The batch test still draws its text, and the whole-picture comparison covers whatever that text puts on the back buffer.

Outside batch drawing there are really two situations. GraphicsWindow says that the window's picture may simply be the back buffer, and then equality after a draw is close to automatic. The interesting state comes after end_batch_rect: batch mode is off, but part of the batch is still hidden, so a primitive has to be drawn on two separate pictures. I therefore run the whole table in that state too.

To get into that state, I draw a red line on row 79 in a batch and flush only the pixel (0, 0). The window then has black where the back buffer has red, so the two pictures cannot be equal as a whole. I compare the rows above row 79, which is 9480 of the 9600 pixels. The flood fill is the one entry that reaches the bottom row, and there the red line is a border in one picture and not in the other, so leaving that row out keeps the expectation valid for it as well.

Every loop pass starts with clear_device() outside batch mode, so one primitive cannot hide behind the pixels of the one before it. In the batch version I take the cleared window as the reference, draw, and expect the back buffer to differ from it and the window not to. After end_batch both pictures must be equal.

The rectangle flush needs more care than a whole-picture comparison alone. In the batch test, end_batch_rect(10, 10, 19, 19) covers a red line on a mostly black back buffer. If the flush also copied row 20, it would copy black over black there, and neither the present checks at (10, 10), (19, 10), (20, 10) and (60, 40) nor a full comparison could tell. The content has to make each pixel distinguishable.

For that I fill the back buffer in a batch with the colour 1 + x + 256 * y, which differs at every position and is never black. Take the box (10, 20, 29, 39). The pixel (10, 20) holds 5131 and must show. The pixel (30, 20) holds 5151 in the back buffer, and the window must still have 0 there. One extra column now fails at a named coordinate, and so does a copy taken from a shifted source position. A second, overlapping box and the single pixel (119, 79) follow, and each builds on what the earlier flushes have already shown.

The remaining tests gain the same precision in their own terms. The repaint test is named for the whole back buffer but reads (20, 10), so it should compare everything after the exposed event, and then check that the next line drawn in the batch leaves that picture untouched. With the origin at (100, 100), the flush of the logical box (-95, -95, -95, -95) must change the device pixel (5, 5) and no other, and the full flush must make both pictures equal.

I keep each single-pixel check beside the new ones. They state concrete colours, which a comparison of two pictures does not: two pictures that are both wrong in the same way would be equal. Nothing in the library has to change for this. The expectations follow from what the screen device and the graphics window say about batch drawing, and from the inclusive edges that the existing 10 x 10 flush already relies on.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "input_box/running_box.h"
 #include "state/graphics_library.h"
@@ -39,6 +40,91 @@
   const std::uint32_t pixel = get_image_buffer(nullptr)[y * get_width() + x];
   return raster::color_from_pixel(pixel);
 }
+
+// A whole picture: pixels 0x00RRGGBB, row after row.
+using Pixels = std::vector<std::uint32_t>;
+
+// Everything the window shows.
+Pixels window_pixels() {
+  const raster::Surface picture = the_window().window_picture();
+  Pixels pixels;
+  for (int y = 0; y < picture.height(); ++y) {
+    pixels.insert(pixels.end(), picture.row(y), picture.row(y) + picture.width());
+  }
+  return pixels;
+}
+
+// Everything the back buffer holds.
+Pixels buffer_pixels() {
+  const auto* first = get_image_buffer(nullptr);
+  return Pixels(first, first + get_width() * get_height());
+}
+
+// Whether two pictures as wide as the window are alike; if not, where they differ.
+::testing::AssertionResult same_pixels(const Pixels& actual, const Pixels& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels, not " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differing == actual.end()) return ::testing::AssertionSuccess();
+  const auto index = differing - actual.begin();
+  return ::testing::AssertionFailure() << "the pictures first differ at ("
+                                       << index % get_width() << ", "
+                                       << index / get_width() << ")";
+}
+
+// The part of a picture above a row.
+Pixels rows_above(Pixels pixels, int row) {
+  pixels.resize(row * get_width());
+  return pixels;
+}
+
+// Copies a box (all four edges included) from one picture to the same place of another.
+void copy_box(const Pixels& from, Pixels& to, const Rect& box) {
+  for (int y = box.top; y <= box.bottom; ++y) {
+    const int row = y * get_width();
+    std::copy(from.begin() + row + box.left, from.begin() + row + box.right + 1,
+              to.begin() + row + box.left);
+  }
+}
+
+// The last row of the 120 x 80 window; of the primitives below only the flood fill
+// reaches it.
+constexpr int BOTTOM_ROW = 79;
+const Point CORNERS[] = {{10, 10}, {50, 15}, {30, 60}};
+
+// One call of each primitive but text, which needs a font to leave a mark.
+struct Primitive {
+  const char* name;
+  void (*draw)(ImageDevice& device);
+};
+const Primitive PRIMITIVES[] = {
+    {"put_pixel", [](ImageDevice& d) { d.put_pixel(60, 40, RED); }},
+    {"draw_line", [](ImageDevice& d) { d.draw_line(10, 10, 50, 30); }},
+    {"line_rel",
+     [](ImageDevice& d) {
+       d.move_to(10, 10);
+       d.line_rel(40, 20);
+     }},
+    {"line_to",
+     [](ImageDevice& d) {
+       d.move_to(10, 10);
+       d.line_to(50, 30);
+     }},
+    {"draw_rectangle", [](ImageDevice& d) { d.draw_rectangle(10, 10, 50, 40); }},
+    {"draw_circle_outline", [](ImageDevice& d) { d.draw_circle_outline(60, 40, 20); }},
+    {"draw_ellipse_outline", [](ImageDevice& d) { d.draw_ellipse_outline(10, 10, 90, 60); }},
+    {"draw_arc", [](ImageDevice& d) { d.draw_arc(10, 10, 90, 60, 0.0, 3.0); }},
+    {"draw_circle", [](ImageDevice& d) { d.draw_circle(60, 40, 20); }},
+    {"draw_ellipse", [](ImageDevice& d) { d.draw_ellipse(10, 10, 90, 60); }},
+    {"draw_pie", [](ImageDevice& d) { d.draw_pie(10, 10, 90, 60, 0.0, 3.0); }},
+    {"fill_bar", [](ImageDevice& d) { d.fill_bar(10, 10, 50, 40); }},
+    {"draw_bar3d", [](ImageDevice& d) { d.draw_bar3d(10, 20, 50, 60, 10, true); }},
+    {"draw_polyline", [](ImageDevice& d) { d.draw_polyline(3, CORNERS); }},
+    {"draw_polygon", [](ImageDevice& d) { d.draw_polygon(3, CORNERS); }},
+    {"flood_fill", [](ImageDevice& d) { d.flood_fill(60, 40, RED); }},
+};
 
 class ScreenDeviceTest : public ::testing::Test {
  protected:
@@ -83,11 +169,22 @@
   draw_line(0, 10, 50, 10);
   EXPECT_EQ(shown(20, 10), RED);
   EXPECT_EQ(buffered(20, 10), RED);
+
+  set_fill_style(GREEN);
+  for (const Primitive& primitive : PRIMITIVES) {
+    SCOPED_TRACE(primitive.name);
+    clear_device();
+    const Pixels cleared = buffer_pixels();
+    primitive.draw(*library().current_device());
+    EXPECT_FALSE(same_pixels(buffer_pixels(), cleared));  // it drew something
+    EXPECT_TRUE(same_pixels(window_pixels(), buffer_pixels()));
+  }
 }
 
 TEST_F(ScreenDeviceTest, BatchDrawingShowsOnlyAtFlushes) {
   set_line_color(RED);
   draw_line(0, 1, 50, 1);
+  Pixels expected = window_pixels();
   begin_batch();
   draw_line(0, 10, 50, 10);
   draw_circle(60, 40, 10);
@@ -95,12 +192,15 @@
   EXPECT_EQ(buffered(20, 10), RED);
   EXPECT_EQ(shown(20, 10), 0u);
   EXPECT_EQ(shown(20, 1), RED);  // what was shown before stays
+  EXPECT_TRUE(same_pixels(window_pixels(), expected));
 
   // Settings made in batch mode hold for the window's picture afterwards.
   set_line_color(GREEN);
   set_fill_style(GREEN);
   set_bk_color(RED);
   end_batch_rect(10, 10, 19, 19);  // exactly 10 x 10 pixels, then batch mode is off
+  copy_box(buffer_pixels(), expected, {10, 10, 19, 19});
+  EXPECT_TRUE(same_pixels(window_pixels(), expected));
   EXPECT_EQ(shown(10, 10), RED);
   EXPECT_EQ(shown(19, 10), RED);
   EXPECT_EQ(shown(20, 10), 0u);
@@ -110,14 +210,54 @@
   EXPECT_EQ(shown(20, 10), 0u);  // the rest of the batch still waits
 
   begin_batch();
+  expected = window_pixels();
   clear_device();  // in batch mode the window keeps the old picture
   EXPECT_EQ(shown(20, 70), GREEN);
+  EXPECT_TRUE(same_pixels(window_pixels(), expected));
   flush_batch();  // shows everything, batch mode stays on
+  EXPECT_TRUE(same_pixels(window_pixels(), buffer_pixels()));
   EXPECT_EQ(shown(20, 70), RED);
   draw_line(0, 75, 50, 75);
   EXPECT_EQ(shown(20, 75), RED);
   end_batch();
   EXPECT_EQ(shown(20, 75), GREEN);
+  EXPECT_TRUE(same_pixels(window_pixels(), buffer_pixels()));
+}
+
+TEST_F(ScreenDeviceTest, APrimitiveInABatchWaitsForItsEnd) {
+  set_line_color(RED);
+  set_fill_style(GREEN);
+  for (const Primitive& primitive : PRIMITIVES) {
+    SCOPED_TRACE(primitive.name);
+    clear_device();
+    const Pixels cleared = window_pixels();
+    begin_batch();
+    primitive.draw(*library().current_device());
+    EXPECT_FALSE(same_pixels(buffer_pixels(), cleared));  // it drew something
+    EXPECT_TRUE(same_pixels(window_pixels(), cleared));
+    end_batch();
+    EXPECT_TRUE(same_pixels(window_pixels(), buffer_pixels()));
+  }
+}
+
+// After a partial flush the window's picture and the back buffer differ, with batch
+// mode off: a primitive must then be drawn on both.
+TEST_F(ScreenDeviceTest, APrimitiveShowsAtOnceWhileTheRestOfABatchWaits) {
+  set_line_color(RED);
+  set_fill_style(GREEN);
+  for (const Primitive& primitive : PRIMITIVES) {
+    SCOPED_TRACE(primitive.name);
+    clear_device();
+    const Pixels cleared = rows_above(buffer_pixels(), BOTTOM_ROW);
+    begin_batch();
+    draw_line(0, BOTTOM_ROW, 50, BOTTOM_ROW);
+    end_batch_rect(0, 0, 0, 0);
+    EXPECT_EQ(shown(20, BOTTOM_ROW), 0u);  // the line still waits
+    primitive.draw(*library().current_device());
+    const Pixels drawn = rows_above(buffer_pixels(), BOTTOM_ROW);
+    EXPECT_FALSE(same_pixels(drawn, cleared));  // it drew something
+    EXPECT_TRUE(same_pixels(rows_above(window_pixels(), BOTTOM_ROW), drawn));
+  }
 }
 
 TEST_F(ScreenDeviceTest, ARepaintShowsTheWholeBackBuffer) {
@@ -127,20 +267,48 @@
   push(window_event(SDL_WINDOWEVENT_EXPOSED));
   settle();
   EXPECT_EQ(shown(20, 10), RED);
+  const Pixels repainted = window_pixels();
+  EXPECT_TRUE(same_pixels(repainted, buffer_pixels()));
   draw_line(0, 20, 50, 20);  // batch drawing after the repaint waits again
+  EXPECT_TRUE(same_pixels(window_pixels(), repainted));
   EXPECT_EQ(shown(20, 20), 0u);
 }
 
 TEST_F(ScreenDeviceTest, FlushIgnoresTheOriginAndRectFlushFollowsIt) {
   set_origin(100, 100);
   begin_batch();
+  Pixels expected = window_pixels();
   put_pixel(-95, -95, RED);    // device (5, 5)
   put_pixel(-80, -80, GREEN);  // device (20, 20)
   flush_batch_rect(-95, -95, -95, -95);
+  copy_box(buffer_pixels(), expected, {5, 5, 5, 5});
+  EXPECT_TRUE(same_pixels(window_pixels(), expected));
   EXPECT_EQ(shown(5, 5), RED);
   EXPECT_EQ(shown(20, 20), 0u);
   flush_batch();
   EXPECT_EQ(shown(20, 20), GREEN);
+  EXPECT_TRUE(same_pixels(window_pixels(), buffer_pixels()));
+}
+
+TEST_F(ScreenDeviceTest, ARectFlushShowsExactlyItsPixels) {
+  Pixels expected = window_pixels();
+  begin_batch();
+  // No two pixels alike and none black, so that a pixel too many or a shift shows.
+  for (int y = 0; y < get_height(); ++y) {
+    for (int x = 0; x < get_width(); ++x) {
+      put_pixel(x, y, static_cast<Color>(1 + x + 256 * y));
+    }
+  }
+  // A box, another that overlaps it, and the last pixel of the picture.
+  for (const Rect& box :
+       {Rect{10, 20, 29, 39}, Rect{25, 30, 60, 50}, Rect{119, 79, 119, 79}}) {
+    SCOPED_TRACE(box.left);
+    flush_batch_rect(box.left, box.top, box.right, box.bottom);
+    copy_box(buffer_pixels(), expected, box);
+    EXPECT_TRUE(same_pixels(window_pixels(), expected));
+  }
+  flush_batch();
+  EXPECT_TRUE(same_pixels(window_pixels(), buffer_pixels()));
 }
 
 TEST_F(ScreenDeviceTest, MouseMessagesKeepTheirOrderAndLimit) {
